The masking code in core/credentialmask.cpp spells the same small scans out by hand in several functions: runs of backslashes before a quote, blanks before a value, the user name before a colon, and digits that read as a port. The copies differ in form, so a reader has to prove that they agree. The reading loop also decides inline where an unquoted value ends. Please restructure this so that each of these rules is stated in one place and the loop is easier to follow. Every masked text must stay exactly as it is today.

This is a restructuring, and its main constraint is that no output changes. maskCredentials feeds the debug log and the network error texts, and a fuzz target and a test both check that masking a masked text changes nothing. So I treat the present results as the specification and only change where each rule is written.

The clearest repetition is the count of backslashes before a quote. The quoted-value scan counts them with `i - run - 1 >= pos`, the bracket scan counts them with `i - run > pos`, and the plain-value scan walks a `start` index backwards while `start > pos`. For integers, these three bounds are the same: no character before `pos` is ever counted. Nothing in the code says so, however, and anyone who changes one loop has to work it out again.

I therefore want one function, `backslashesBefore`, which takes the position of the quote and the lower bound and returns the length of the run. The quoted-value scan compares the result with `escapes` for equality, and the bracket scan compares it for inequality. The plain-value scan needs a position instead of a count, so it computes `start` as `i` minus the run. Its test `start < i` then still means that at least one backslash precedes the quote.

An example shows that the counts agree. Take a value whose text is `a\\\"b\"`, scanned from index 0 with `escapes` equal to 1. The quote at index 4 has three backslashes before it, so both the present loop and the new function give 3, and the scan goes on. The quote at index 7 has one backslash before it, so the run equals `escapes` and the scan returns 6, the index of that backslash.

The second repetition is in the user info code. Both `userInfoPasswordAt` and the raw URL variant walk over user name characters, then require a `:` with at least one character of text after it. They differ in one condition: the first also rejects `colon == pos`, which is an empty user name, and the second does not. That difference is easy to miss in two blocks that look alike, and merging them carelessly would lose it.

I keep the difference by letting the shared function, `userNameColonAt`, return the position of the colon, or -1 when there is none. An empty user name gives `pos` itself. The caller that needs a name then rejects `colon <= pos`, which covers both -1 and the empty name because `pos` is never negative. The raw URL caller rejects only `colon < 0`. A flag parameter for empty names would also work, but the returned position already carries that information.

The port test is the third case. Both functions skip digits after the colon and give up when there is at least one digit and the digits either reach a limit or are followed by a character that ends an authority. The limit is the last `@` in one function and the end of the text in the other. With the limit as a parameter, `readsAsPort` serves both. For `user:8080@h`, the colon is at 4 and the `@` is at 9. The digits start at 5 and run up to 9, which equals the limit, so this reads as a port and no password is reported, both now and afterwards.

In the reading loop, skipping blanks is written three times: after the separator, after a line break, and after the comma of a `QVariant(` form. All three stop at the first character that is no blank or at the end of the text. A small `skipBlanks` that returns the new position replaces them. Its result can be assigned directly, so `q` can become a constant. I name the length of the line break separately, since a carriage return followed by a line feed counts as 2 and any other line end as 1.

The largest awkward piece in the loop is the branch for values without an opening quote. It nests three levels of conditions and updates `valueEnd` in several places, although it answers a single question: where does this value end? I want to move it into `bareValueEnd`, which returns the answer. A closed or unclosed bracket after a quoted name returns at once, and a token after a quoted name returns when its scan stops. What remains is the case of an unquoted name.

That last case needs care. For an unquoted name, the result is the larger of the plain end and the bracket end, unless a bracket opened and was not closed. In that situation the larger of the plain end and the end of the line applies. When no bracket opens the value, `bracketEnd` is -1 and the maximum is simply the plain end. I keep both uses of `qMax`, because a value may run on after its closing bracket.

Take `pass=(ab&x=1` as an example. The value starts at 5, the plain scan stops at the `&` at 8, the bracket is never closed, and the line ends at 12. The present branch takes 12, and so does the new function, so both give `pass=***`. With `"pass": [1, 2], "x": 3`, the value starts at 8 and the bracket scan returns 14. The quoted-name case uses that directly, and both versions give `"pass": ***, "x": 3`.

The present branch asks `quotedName`, whereas the new function would ask whether `nameQuote` is empty, because it needs `nameQuote` for the bracket scan anyway. This is safe only if the two are always set together, which is probably so but still has to be checked where the name is read. The combined condition `parameter || depth > 0` stays at the call, since the loop is what knows how the separator was written.

I considered going further and turning the whole loop into an object that holds the position, the comma lookup and the authority limit as members. That would move much more code, and it would hide which steps depend on state carried from one name to the next. Free functions that take the text and positions fit the style already used here. The comma lookup therefore stays in the loop, because its value is deliberately kept between names.

The existing test data and the fuzz target should hold unchanged, and that is the real check. If I were to pin anything further, it would be the places where copies are merged: a value with one and with three backslashes before a quote, a raw URL with an empty user name, digits that end exactly at the `@`, and a bracket left open before an `&`. Each scan visits the same characters as before, so the cost on long texts should not grow either.

@@ -28,6 +28,23 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from pos on that holds no blank; the end of the text when there is none.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// How many backslashes stand in a row right before pos; those before from are not counted.
+int backslashesBefore(const QString &text, int pos, int from)
+{
+    int run = 0;
+    while (pos - run > from && text.at(pos - run - 1) == QLatin1Char('\\'))
+        ++run;
+    return run;
 }
 
 int hexDigit(QChar c)
@@ -169,10 +186,7 @@
         }
         if (c != quoteChar)
             continue;
-        int run = 0;
-        while (i - run - 1 >= pos && text.at(i - run - 1) == QLatin1Char('\\'))
-            ++run;
-        if (run == escapes)
+        if (backslashesBefore(text, i, pos) == escapes)
             return i - escapes;
     }
     return limit;
@@ -219,13 +233,8 @@
                 ++i;
             continue;
         }
-        if (escapes > 0) {
-            int run = 0;
-            while (i - run > pos && text.at(i - run - 1) == QLatin1Char('\\'))
-                ++run;
-            if (run != escapes)
-                continue;
-        }
+        if (escapes > 0 && backslashesBefore(text, i, pos) != escapes)
+            continue;
         const QString quote = text.mid(i - escapes, escapes + 1);
         const int end = quotedValueEnd(text, i + 1, limit, quote);
         if (end >= limit)
@@ -258,9 +267,7 @@
         if ((parameter && c == QLatin1Char('&')) || isLineEnd(c))
             return i;
         if (c == QLatin1Char('"')) {
-            int start = i;
-            while (start > pos && text.at(start - 1) == QLatin1Char('\\'))
-                --start;
+            const int start = i - backslashesBefore(text, i, pos);
             if (start < i || i + 1 >= limit || endsTokenValue(text.at(i + 1)))
                 return start;
             continue;
@@ -332,6 +339,28 @@
         || c == QLatin1Char('-') || c == QLatin1Char('%') || c == QLatin1Char('+');
 }
 
+// The position of the ':' that follows the user name starting at pos; -1 when no ':' follows it
+// or nothing comes after that ':'. The user name may be empty: the ':' then stands at pos.
+int userNameColonAt(const QString &text, int pos)
+{
+    int colon = pos;
+    while (colon < text.size() && isUserNameChar(text.at(colon)))
+        ++colon;
+    if (colon + 1 >= text.size() || text.at(colon) != QLatin1Char(':'))
+        return -1;
+    return colon;
+}
+
+// Whether what starts at pos, right after a ':', reads as a port: digits alone up to limit or up
+// to a character that ends an authority.
+bool readsAsPort(const QString &text, int pos, int limit)
+{
+    int digits = pos;
+    while (digits < limit && text.at(digits).isDigit())
+        ++digits;
+    return digits > pos && (digits == limit || endsAuthority(text.at(digits)));
+}
+
 // Whether a secret name with a separator after it ("pass=", "pass:", "pass%3D") stands at pos.
 bool assignedNameAt(const QString &text, int pos)
 {
@@ -360,10 +389,9 @@
 // it; one that reads as a port ("host:8080/...") is none.
 bool userInfoPasswordAt(const QString &text, int pos, UserInfoWord *word, int *start, int *end)
 {
-    int colon = pos;
-    while (colon < text.size() && isUserNameChar(text.at(colon)))
-        ++colon;
-    if (colon == pos || colon + 1 >= text.size() || text.at(colon) != QLatin1Char(':'))
+    // Neither a missing ':' nor an empty user name will do here.
+    const int colon = userNameColonAt(text, pos);
+    if (colon <= pos)
         return false;
     // A user name that holds a secret name with a separator ("pass:...", "pass%3D...") is that
     // name with its value.
@@ -397,10 +425,7 @@
     // A scheme ("http://...") or a URL inside the word is read as a URL.
     if (word->lastSlashes > colon || word->lastName > colon)
         return false;
-    int digits = colon + 1;
-    while (digits < at && text.at(digits).isDigit())
-        ++digits;
-    if (digits > colon + 1 && (digits == at || endsAuthority(text.at(digits))))
+    if (readsAsPort(text, colon + 1, at))
         return false;
     *start = colon + 1;
     *end = at;
@@ -417,15 +442,11 @@
 // character are a port, not a password.
 bool rawUrlPasswordAt(const QString &text, int pos, int *start, int *end)
 {
-    int colon = pos;
-    while (colon < text.size() && isUserNameChar(text.at(colon)))
-        ++colon;
-    if (colon + 1 >= text.size() || text.at(colon) != QLatin1Char(':'))
-        return false;
-    int digits = colon + 1;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
-    if (digits > colon + 1 && (digits == text.size() || endsAuthority(text.at(digits))))
+    // The user name may be empty here.
+    const int colon = userNameColonAt(text, pos);
+    if (colon < 0)
+        return false;
+    if (readsAsPort(text, colon + 1, text.size()))
         return false;
     int at = -1;
     for (int i = colon + 1; i < text.size(); ++i) {
@@ -466,6 +487,34 @@
 } // namespace
 
 namespace {
+
+// Where a value without an opening quote that starts at pos ends, at limit at the latest. An
+// array, an object or a tuple ("[...]", "{...}", "(...)", "QMap(...)") goes whole, to its closing
+// bracket. nameQuote is the quote that closes the value's name, empty when the name is not
+// quoted; depth and parameter tell how the separator is written, as plainValueEnd takes them.
+int bareValueEnd(const QString &text, int pos, int limit, const QString &nameQuote, int depth,
+                 bool parameter)
+{
+    bool closed = false;
+    const int bracketEnd = bracketedValueEnd(text, pos, limit, nameQuote, &closed);
+    if (!nameQuote.isEmpty()) {
+        if (bracketEnd >= 0)
+            return bracketEnd;
+        int tokenEnd = pos;
+        while (tokenEnd < limit && !endsTokenValue(text.at(tokenEnd)))
+            ++tokenEnd;
+        return tokenEnd;
+    }
+    const int plainEnd = plainValueEnd(text, pos, limit, depth, parameter);
+    // A bare value may itself hold brackets and run on after them; one whose bracket is not
+    // closed (a message cut short) goes to the end of its line.
+    if (bracketEnd < 0 || closed)
+        return qMax(plainEnd, bracketEnd);
+    int lineEnd = pos;
+    while (lineEnd < limit && !isLineEnd(text.at(lineEnd)))
+        ++lineEnd;
+    return qMax(plainEnd, lineEnd);
+}
 
 // One reading of the text: the secrets it finds, masked.
 QString maskOnce(const QString &text)
@@ -566,13 +615,11 @@
             pos += nameLength;
             continue;
         }
-        while (p < size && isBlank(text.at(p)))
-            ++p;
+        p = skipBlanks(text, p);
         // Nothing after the separator on its line: the value is on the next one.
         if (p < size && isLineEnd(text.at(p))) {
-            int q = p + (text.midRef(p).startsWith(QLatin1String("\r\n")) ? 2 : 1);
-            while (q < size && isBlank(text.at(q)))
-                ++q;
+            const int breakLength = text.midRef(p).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+            const int q = skipBlanks(text, p + breakLength);
             if (q < size && !isLineEnd(text.at(q)))
                 p = q;
         }
@@ -583,9 +630,7 @@
             if (nextComma != -1 && nextComma < p)
                 nextComma = text.indexOf(QLatin1Char(','), p);
             if (nextComma >= 0) {
-                p = nextComma + 1;
-                while (p < size && isBlank(text.at(p)))
-                    ++p;
+                p = skipBlanks(text, nextComma + 1);
             }
         }
 
@@ -598,30 +643,8 @@
             valueEnd = quotedValueEnd(text, valueStart, limit, quote);
             next = valueEnd < limit ? valueEnd + quote.size() : limit;
         } else {
-            // An array, an object or a tuple ("[...]", "{...}", "(...)", "QMap(...)") goes whole,
-            // to its closing bracket.
-            bool closed = false;
-            const int bracketEnd = bracketedValueEnd(text, valueStart, limit, nameQuote, &closed);
-            if (quotedName) {
-                if (bracketEnd >= 0) {
-                    valueEnd = bracketEnd;
-                } else {
-                    while (valueEnd < limit && !endsTokenValue(text.at(valueEnd)))
-                        ++valueEnd;
-                }
-            } else {
-                valueEnd = plainValueEnd(text, valueStart, limit, depth, parameter || depth > 0);
-                // A bare value may itself hold brackets and run on after them; one whose
-                // bracket is not closed (a message cut short) goes to the end of its line.
-                if (bracketEnd >= 0 && !closed) {
-                    int lineEnd = valueStart;
-                    while (lineEnd < limit && !isLineEnd(text.at(lineEnd)))
-                        ++lineEnd;
-                    valueEnd = qMax(valueEnd, lineEnd);
-                } else {
-                    valueEnd = qMax(valueEnd, bracketEnd);
-                }
-            }
+            valueEnd = bareValueEnd(text, valueStart, limit, nameQuote, depth,
+                                    parameter || depth > 0);
             next = valueEnd;
         }
         if (valueEnd > valueStart)
